The option table is meant to describe each option fully, but the rule that `--check` only works together with `--replay` lives outside it. The parser spells that rule out by hand, and the help text of `--check` repeats it in words, so a second dependent option would need the same code again and the two could drift apart. Let an option's row state which option it needs, and have the parser and the usage both follow it. A row that needs an option missing from the table should fail the build. Messages, usage text and parsing results must stay as they are today.

The comment above `Option` says that the parser looks names up in the table and that the usage prints every row, so that both stay in step. For `--check` this is only half true. Its row holds the name, the help and the lambda that sets `c.check`, but the fact that it makes no sense without `--replay` is not a property of the row. It appears as a condition after the loop in `parse_command_line`, and again as the words "with --replay:" at the start of the help string.

The condition after the loop is `result.check && !result.replay_file`, and its message is a literal that contains both option names and the argument word `FILE`. If the argument word of `--replay` changed in its row, the usage would follow and this message would not. If a second option came to depend on another, somebody would have to write a second condition with a second literal, and remember to put the matching words into the help. The header promises that a new option is a new row and a field, and that promise fails exactly here.

I therefore want the dependence to be a column. `Option` gets a last member, `needs`, which holds the long name of the other option, and it defaults to `nullptr`. Placing it last with a default means that the five rows without a dependence stay as they are, and only the `--check` row gains `"--replay"`. A column in the middle would force an extra `nullptr` into every row for the sake of a single one.

To enforce the column, the parser has to know which options were given. Today it infers that from the fields of `CommandLine`, which works for `check` and `replay_file` but takes knowledge of each field. I prefer to keep a local vector of the rows that were accepted, because a row pointer identifies an option without any reference to its field. The alternative is a second function pointer per row that reads the field back, but that would add another lambda to each option that takes part in a dependence, only to learn something the loop already knows.

The check itself becomes `missing_need`. It walks the given rows in command-line order, skips those with no `needs`, finds the needed row and reports the first one that was not given. The message is built from the rows: the option's own name, then the needed option's name with its argument. For `--check` that produces the text of the present literal.

The usage builds the same "name plus argument" form for its left column, so I want one small function, `with_argument`, to serve both. It gives `--replay FILE` for a row with an argument and the bare name for a row without one. A needed option that takes no argument then also reads correctly in the error, with no trailing space and no null pointer appended to a string.

A string that names another row can be misspelled, and `missing_need` would then dereference a null pointer from `find_option`. I don't want a runtime branch for a mistake that only a programmer can make. The table consists of constants and captureless lambdas, so it can be `constexpr` in C++17, which the file already requires through `std::optional`. A `static_assert` can then confirm that each `needs` is the long name of some row. This takes `<string_view>`, since comparing `const char*` values directly would compare addresses.

While I am in the loop, I also want to take the handling of the `argument` column out of it. That block is the longest part of the loop, and it enforces one column of the row just as the new check enforces another. With `read_value` for `argument` and `missing_need` for `needs`, `parse_command_line` reads as finding the row, reading its value, applying it, and finally checking the needs.

The delicate point in `read_value` is the difference between no '=' and an '=' with nothing after it. For `--data=` the present code takes an empty value and must not fall through to the next argument. For an option without an argument, a bare trailing '=' is still an error. An empty string cannot carry that difference, so the value travels as a `std::optional<std::string>` which is set only when '=' was present. The next argument is used only when the optional is empty, and the index moves on only in that case.

Take the arguments `--check` alone. Under the present lines the loop sets `check`, `replay_file` stays empty, and the error is "option '--check' needs --replay FILE". Under the new lines the given rows hold only the `--check` row, the `--replay` row is looked up and not found among them, and the composed error is the same string. With `--check --replay f`, and also with the two in the opposite order, both rows are present when the check runs after the loop, so the error stays empty.

Now take `--check --data=`. Today the value block returns "option '--data' needs a value: --data DIR" before the check after the loop is reached. In the new version `read_value` returns that same text, the loop stops at once, and `missing_need` never runs. The precedence of errors is therefore unchanged. The same holds for `--data --windowed`, where the second word is still taken whole as the directory. A repeated `--check` only puts its row into the vector twice, which does no harm.

In the usage, the help of `--check` loses its opening words and the row printer supplies them: a row with `needs` gets "with ", the needed name and ": " before its help. For `--check` that gives "with --replay: play it without a window, print how it ends", which matches what is printed now. The left column keeps its padding to at least 20 characters, because `with_argument` yields the same characters that the two present statements put together.

The signatures in the header stay as they are, and so does `CommandLine`. That matters because the game's entry point passes its arguments straight to `parse_command_line`, and the tests compare whole outputs built from `usage_text`. None of them should need a change.

A test should pin down the exact error for `--check` alone, an empty error for both orders of `--check` and `--replay f`, and the complete `--check` row of the usage, since its text is now assembled from two columns. It should also cover `--help=` and `--data=` followed by another argument, because those are the inputs that would go wrong if an empty value after '=' were mistaken for no value. The misspelled `needs` requires no test, as it cannot get past the compiler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "play/constants.h"
 #include "records/shown_name.h"
@@ -11,17 +12,19 @@
 
 // One row per option; the parser looks names up here and the usage text prints every row, so both
 // stay in step. `apply` writes the option into the result and gets an empty string for an option
-// that takes no argument.
+// that takes no argument. `needs` is for an option that only works together with another one: the
+// parser refuses it alone, and the usage says so before its help.
 struct Option {
   const char* short_name;  // "-h", or nullptr
   const char* name;        // "--help"
   const char* argument;    // what follows it in the usage ("DIR"), nullptr when it takes none
   const char* help;
   void (*apply)(CommandLine&, const std::string& value);
+  const char* needs = nullptr;  // the long name of the other option ("--replay")
 };
 
 // Rows print in this order in the usage, and `find_option` returns the first row that matches.
-const Option OPTIONS[] = {
+constexpr Option OPTIONS[] = {
     {"-h", "--help", nullptr, "show this help and exit",
      [](CommandLine& c, const std::string&) { c.help = true; }},
     {nullptr, "--version", nullptr, "print the version and exit",
@@ -32,9 +35,23 @@
      [](CommandLine& c, const std::string& value) { c.data_dir = value; }},
     {nullptr, "--replay", "FILE", "play back a recorded stage (from the replays folder)",
      [](CommandLine& c, const std::string& value) { c.replay_file = value; }},
-    {nullptr, "--check", nullptr, "with --replay: play it without a window, print how it ends",
-     [](CommandLine& c, const std::string&) { c.check = true; }},
+    {nullptr, "--check", nullptr, "play it without a window, print how it ends",
+     [](CommandLine& c, const std::string&) { c.check = true; }, "--replay"},
 };
+
+constexpr bool has_row(std::string_view name) {
+  for (const Option& o : OPTIONS)
+    if (name == o.name) return true;
+  return false;
+}
+
+// Checked by the compiler, so `missing_need` can count on finding the row.
+constexpr bool needs_have_rows() {
+  for (const Option& o : OPTIONS)
+    if (o.needs && !has_row(o.needs)) return false;
+  return true;
+}
+static_assert(needs_have_rows(), "an option needs another one that has no row");
 
 // Matches the long name, or the short one when the row has it; a linear scan over a handful of
 // rows. Returns nullptr when nothing matches, and the caller turns that into an error.
@@ -44,10 +61,42 @@
   return nullptr;
 }
 
+// The long name and what follows it: "--replay FILE", or just "--check".
+std::string with_argument(const Option& o) {
+  return o.argument ? std::string(o.name) + " " + o.argument : o.name;
+}
+
+// Completes `value`, which holds what followed '=' when there was one: otherwise the next argument
+// is the value, and `i` moves on to it. Returns what is wrong, or an empty string.
+std::string read_value(const Option& option, const std::string& name,
+                       const std::vector<std::string>& args, size_t& i,
+                       std::optional<std::string>& value) {
+  if (option.argument == nullptr) return value ? "option '" + name + "' takes no value" : "";
+  // The next argument is taken whole as the value, whatever it looks like: "--data --windowed"
+  // sets data_dir to "--windowed".
+  if (!value && i + 1 < args.size()) value = args[++i];
+  // Reached by "--data=", by "--data" as the last argument, or by an empty next argument.
+  if (!value || value->empty())
+    return "option '" + name + "' needs a value: " + name + " " + option.argument;
+  return "";
+}
+
+// Names the first given option whose needed option was not given; empty when there is none.
+std::string missing_need(const std::vector<const Option*>& given) {
+  for (const Option* o : given) {
+    if (o->needs == nullptr) continue;
+    const Option* needed = find_option(o->needs);
+    if (std::find(given.begin(), given.end(), needed) == given.end())
+      return "option '" + std::string(o->name) + "' needs " + with_argument(*needed);
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine result;
+  std::vector<const Option*> given;  // the rows of the options read so far
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--data=DIR" is "--data DIR" written as one word.
@@ -62,32 +111,17 @@
                                                      : "unexpected argument '" + shown_path(arg) + "'";
       return result;
     }
-    std::string value;
-    if (option->argument == nullptr) {
-      if (equals != std::string::npos) {
-        result.error = "option '" + name + "' takes no value";
-        return result;
-      }
-    } else {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whole as the value, whatever it looks like: "--data
-        // --windowed" sets data_dir to "--windowed".
-        value = args[++i];
-      }
-      // Reached by "--data=", by "--data" as the last argument, or by an empty next argument.
-      if (value.empty()) {
-        result.error = "option '" + name + "' needs a value: " + name + " " + option->argument;
-        return result;
-      }
-    }
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    result.error = read_value(*option, name, args, i, value);
+    if (!result.error.empty()) return result;
     // A repeated option overwrites the earlier one: "--data a --data b" leaves data_dir as "b".
-    option->apply(result, value);
+    option->apply(result, value.value_or(""));
+    given.push_back(option);
   }
   // Checked after the loop, so "--check --replay f" and "--replay f --check" both pass. An error
   // found earlier has already returned.
-  if (result.check && !result.replay_file) result.error = "option '--check' needs --replay FILE";
+  result.error = missing_need(given);
   return result;
 }
 
@@ -98,13 +132,13 @@
   for (const Option& o : OPTIONS) {
     // Rows without a short name get four spaces in its place, so every long name starts in the
     // same column as after "-h, ".
-    std::string left =
-        std::string(o.short_name ? o.short_name : "  ") + (o.short_name ? ", " : "  ") + o.name;
-    if (o.argument) left += std::string(" ") + o.argument;
+    std::string left = std::string(o.short_name ? o.short_name : "  ") +
+                       (o.short_name ? ", " : "  ") + with_argument(o);
     // Pads the left column to at least 20 characters and always leaves two spaces: "    --replay
     // FILE" is 17 characters and is padded to 20.
     left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-    text += "  " + left + o.help + "\n";
+    const std::string condition = o.needs ? "with " + std::string(o.needs) + ": " : "";
+    text += "  " + left + condition + o.help + "\n";
   }
   text +=
       "\nIn the game, Alt+Enter or F11 switches between full screen and a window; Escape quits.\n"
